In the NearestPointIndex test layouts, ClusterAndOutliers, TiesOnAGrid and NearTheFloatRange each fill their points with the same hand-written loop, so the count, spans and unit that set each layout apart are buried in boilerplate. Make these layouts state their parameters directly. The generated points must stay exactly the same, in the same order, so that the test covers what it covers today.

ClusterAndOutliers, TiesOnAGrid and NearTheFloatRange start from an empty Layout and run a counted loop that pushes maker.Point with constant arguments. What distinguishes them is only a count, three spans and sometimes a unit: 500 points with spans of 3 and unit 0.001f, 700 points with spans 6, 0 and 6, and 300 points with spans of 9 and unit 3.0e37f. The other lines are the same each time, and the reader has to look through them to find those numbers.

I give PointMaker a Points member that takes the count followed by the arguments of Point, with the same default unit of 1.0f, and returns the vector. TiesOnAGrid and NearTheFloatRange are nothing but such a vector, so each becomes a single push_back of a name and a PointMaker(seed).Points(...) call, with no block or named local. The alternative is a member that appends to an existing vector. It would also absorb the loop over the five outliers, but the two simple layouts would still need a named Layout to append to. I prefer the returning form and keep the short outlier loop, which adds to a layout that already has points.

The points must not change, because the layouts are chosen for their ties and extreme coordinates. Points calls Point once per element in increasing order, so the generator advances as it does in the present loops. In TiesOnAGrid, seed 3 makes the generator's first two values 48 and 7196. With span 6, Coordinate reduces them modulo 13 and subtracts 6, which gives 3 and 1. Span 0 returns 0.0f without drawing a number, so the first point is (3, 0, 1) under the present loop, and it is the same under Points(700, 6, 0, 6).

ClusterAndOutliers is the one place where the maker must outlive the call. Its outliers continue the sequence where the 500 cluster points leave it, each of which takes three draws. The named maker with seed 2 therefore stays, and the Layout is initialised from maker.Points(500, 3, 3, 3, 0.001f) before the loop draws the five outliers. A fresh PointMaker for the outliers would restart the sequence and move them. In the other two layouts the maker is used for nothing else, so a temporary is enough. For NearTheFloatRange the largest coordinate remains 9 times 3.0e37f, about 2.7e38, which is still finite as a float.

No new test is needed, since this only changes how test inputs are written down. The layout names, seeds, counts and order of the layouts stay as they are, and the parameterised test that compares the index with a scan of the candidates receives the same data. The reserve call in Points only avoids reallocation and has no effect on the contents. Nothing outside this test has to change, because PointMaker is local to it.

@@ -48,6 +48,15 @@
         const float x = Coordinate(sx), y = Coordinate(sy), z = Coordinate(sz);
         return {x * unit, y * unit, z * unit};
     }
+    // The next count points, in the order that as many calls of Point give them.
+    std::vector<Vector3> Points(int count, int sx, int sy, int sz, float unit = 1.0f) {
+        std::vector<Vector3> points;
+        points.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            points.push_back(Point(sx, sy, sz, unit));
+        }
+        return points;
+    }
     ReferenceGenerator generator;
 };
 
@@ -71,24 +80,14 @@
     {
         // A tight cluster, a few far outliers, and queries all around.
         PointMaker maker(2);
-        Layout l{"ClusterAndOutliers", {}};
-        for (int i = 0; i < 500; ++i) {
-            l.points.push_back(maker.Point(3, 3, 3, 0.001f));
-        }
+        Layout l{"ClusterAndOutliers", maker.Points(500, 3, 3, 3, 0.001f)};
         for (int i = 0; i < 5; ++i) {
             l.points.push_back(maker.Point(100, 100, 100, 10.0f));
         }
         layouts.push_back(l);
     }
-    {
-        // A coarse grid: many candidates at the same distance from a query.
-        PointMaker maker(3);
-        Layout l{"TiesOnAGrid", {}};
-        for (int i = 0; i < 700; ++i) {
-            l.points.push_back(maker.Point(6, 0, 6));
-        }
-        layouts.push_back(l);
-    }
+    // A coarse grid: many candidates at the same distance from a query.
+    layouts.push_back({"TiesOnAGrid", PointMaker(3).Points(700, 6, 0, 6)});
     {
         // Every point in one place but a few: the same position many times over.
         PointMaker maker(4);
@@ -98,15 +97,8 @@
         }
         layouts.push_back(l);
     }
-    {
-        // Coordinates near the float range, whose squares overflow a float.
-        PointMaker maker(5);
-        Layout l{"NearTheFloatRange", {}};
-        for (int i = 0; i < 300; ++i) {
-            l.points.push_back(maker.Point(9, 9, 9, 3.0e37f));
-        }
-        layouts.push_back(l);
-    }
+    // Coordinates near the float range, whose squares overflow a float.
+    layouts.push_back({"NearTheFloatRange", PointMaker(5).Points(300, 9, 9, 9, 3.0e37f)});
     {
         // A tilted plane, as projected feet lie, with rounding off it.
         PointMaker maker(6);
